The probe app takes a bad command line too readily. With exit-in-setup, a CODE such as abc or 256 ends in status 0, which looks like success, and -5 leaves the app running until ESC. Words after TITLE or CODE are silently ignored, and the usage line never says what was wrong. A mistake in a window test can therefore pass or hang. CODE should be plain decimal digits from 0 to 255. A missing or unknown mode, a missing or surplus argument, or a bad CODE should give the reason and the usage line on standard error, with status 2 and no window.

The exit-in-setup mode exists so that a test can choose a status and check that the process really ends with it. That only works if the number the test writes is the number the app uses. Today main hands argv[2] to std::atoi and passes the result straight to ProbeApp, so nothing checks whether the text is a number or whether it fits in an exit status.

Three kinds of bad CODE go wrong in different ways. Text without leading digits, such as abc, becomes 0, so setup calls std::exit(0) and the test sees a clean success. A value above 255 reaches std::exit intact, but the parent normally receives only the low eight bits, so 256 also arrives as 0 and 300 arrives as 44. A number too large for int is worse still, because std::atoi has no defined result for it.

The negative case comes from how the class encodes its two modes. The run mode passes -1, and setup exits only when exitCodeInSetup_ >= 0. Any negative CODE is therefore treated as if no exit had been requested. With exit-in-setup -5, setup prints its markers and returns, and ofRunApp goes on into the frame loop until somebody presses ESC. An automated test would sit there until its own timeout, if it has one.

The argument count has a similar hole. Both conditions in main test argc > 2, so anything after the third word is dropped. A title with a space that loses its quotes, as in run my title, opens a window called my, and the mistake only shows up later as a puzzling title mismatch. Each mode is documented with exactly one operand, so I want a fourth word to be refused. This is a change for anyone passing surplus words, but the usage line has never offered them.

For the number I write a small parseExitCode instead of switching to std::strtol. With strtol I would have to check the end pointer, errno and the range, and it would still skip leading spaces and accept a sign. A loop over the characters that accepts only '0' to '9' and stops as soon as the value exceeds kMaxExitCode is shorter and cannot overflow, since the value is at most 255 before each multiplication by ten. It needs no new header, and it does not depend on a newer language version, as std::from_chars would.

Being strict has a visible price: +3, a 3 with a leading space and 3x are read as 3 today and are refused from now on. I think that is right for a test helper, because such text is more likely a quoting slip than an intention. Leading zeros stay valid, so 007 still means 7. The empty string needs its own check, since the loop would otherwise leave it at 0 and bring back the false success.

I also give the -1 a name, kNoExitInSetup, and let setup compare against it. Once CODE is parsed, the only values that can arrive are 0 to 255 or that constant, so the comparison behaves the same for valid input while saying what it means. A separate bool member would express the same thing, but it would add a third constructor argument that has to agree with the second, and that seems too much for a program this small.

Taking concrete inputs, exit-in-setup 3 gives status 3 both before and after. With exit-in-setup 256, the present code opens the window, prints the cwd and setup markers and finishes with what the parent reads as 0. The new code prints "CODE must be a whole number from 0 to 255, not '256'" after the program name, then the usage line, and returns 2. With exit-in-setup -5, the endless run turns into that same refusal, because '-' is not a digit.

The order of the checks in main matters. The ProbeApp constructor calls ofSetupOpenGL, which ends the process with status 1 when there is no X display. All the checks therefore have to finish before a ProbeApp is created, so that a bad command line gives status 2 even on a machine without a display. The mode is checked before the argument count, so a misspelt mode is reported as an unknown mode and not as a missing operand.

I keep the text of the usage line and the status 2 as they are, because a test may already look for them. The reason goes on a line of its own in front of the usage line, through one helper, rejectCommandLine, so every refusal has the same shape. Nothing goes to standard output in these cases, which leaves the marker stream free of anything that is not an event. The comment at the top of the file has to state the range of CODE and this behaviour, since it serves as the manual for whoever writes the tests.

A test should pin down the boundaries: 0 and 255 are accepted and come back unchanged, while 256, -1, abc, 3x and an empty CODE are refused. It should also cover a missing operand, a surplus word and an unknown mode. Status alone is not enough to recognise a refusal, because exit-in-setup 2 legitimately ends with 2 as well. The check should therefore also look for the usage line on standard error and for the absence of the setup marker on standard output. The refusal cases need no X display, so they can run anywhere.

@@ -1,7 +1,10 @@
 // A small application of the toolkit for the window tests. It prints one marker line per event on
 // standard output, so a test can follow the frame loop, the keys and the exit sequence from outside.
 //   toolkit_probe_app run TITLE           runs until ESC; 'F' toggles full screen
-//   toolkit_probe_app exit-in-setup CODE  calls std::exit(CODE) from setup
+//   toolkit_probe_app exit-in-setup CODE  calls std::exit(CODE) from setup; CODE is 0 to 255, in
+//                                         decimal digits without a sign
+// Any other command line opens no window and prints no marker: standard error gets one line with the
+// reason and the usage line, and the status is 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +23,26 @@
 // Enough update/draw markers to see the alternation, few enough to keep the output short.
 constexpr int kFrameMarkers = 8;
 
+// The largest status a parent process gets back unchanged: only the low eight bits reach it.
+constexpr int kMaxExitCode = 255;
+
+// In place of an exit code: setup returns and the frame loop runs.
+constexpr int kNoExitInSetup = -1;
+
+// Reads text as an exit code, decimal digits only, from 0 to kMaxExitCode. Returns false for anything
+// else and leaves *code as it was.
+bool parseExitCode(const std::string& text, int* code) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxExitCode) return false;
+  }
+  *code = value;
+  return true;
+}
+
 class ProbeApp : public ofBaseApp {
  public:
   ProbeApp(const std::string& title, int exitCodeInSetup) : exitCodeInSetup_(exitCodeInSetup) {
@@ -33,7 +56,7 @@
     char cwd[4096];
     mark(std::string("cwd ") + (getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?"));
     mark("setup");
-    if (exitCodeInSetup_ >= 0) std::exit(exitCodeInSetup_);
+    if (exitCodeInSetup_ != kNoExitInSetup) std::exit(exitCodeInSetup_);
   }
 
   void update() override {
@@ -83,19 +106,38 @@
   }
 
   ofAppGlutWindow window_;
-  int exitCodeInSetup_;
+  int exitCodeInSetup_;  // 0 to kMaxExitCode, or kNoExitInSetup
   bool inCallback_ = false;
   int frameMarkers_ = 0;
   int drawnWidth_ = 0;
   int drawnHeight_ = 0;
 };
 
+// Says on standard error why the command line is refused; returns the status for main.
+int rejectCommandLine(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  std::fprintf(stderr, "usage: %s run TITLE | exit-in-setup CODE\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "run" && argc > 2) ofRunApp(new ProbeApp(argv[2], -1));
-  if (mode == "exit-in-setup" && argc > 2) ofRunApp(new ProbeApp("toolkit probe", std::atoi(argv[2])));
-  std::fprintf(stderr, "usage: %s run TITLE | exit-in-setup CODE\n", argv[0]);
-  return 2;
+  const bool exitInSetup = mode == "exit-in-setup";
+
+  // Everything is checked before a ProbeApp exists, because its constructor opens the window.
+  if (argc < 2) return rejectCommandLine(argv[0], "no mode given");
+  if (mode != "run" && !exitInSetup) return rejectCommandLine(argv[0], "unknown mode '" + mode + "'");
+  if (argc < 3) return rejectCommandLine(argv[0], mode + " needs " + (exitInSetup ? "CODE" : "TITLE"));
+  if (argc > 3) {
+    return rejectCommandLine(argv[0], std::string("unexpected argument '") + argv[3] + "'");
+  }
+
+  int exitCode = kNoExitInSetup;
+  if (exitInSetup && !parseExitCode(argv[2], &exitCode)) {
+    return rejectCommandLine(argv[0], "CODE must be a whole number from 0 to " + ofToString(kMaxExitCode) +
+                                          ", not '" + argv[2] + "'");
+  }
+  ofRunApp(new ProbeApp(exitInSetup ? "toolkit probe" : argv[2], exitCode));
 }
